The serial trace is meant to show why a radio did not answer, but it loses track of bytes that are still in the port's buffers. Bytes queued for sending stay recorded as sent even if the send buffer is cleared, the port is closed or the device disappears first. Received bytes that nobody has read vanish without a line in those last two cases, and usually also when the receive buffer is cleared. A frame whose sending fails can even appear below the failure. We want the trace to account for these bytes, in the right order, with transfers otherwise unchanged.

The trace is the record someone reads after a failed transfer, so its most valuable lines are the ones around the failure. Today those are the least reliable. `Send` passes the whole frame to `serialTrace->Sent` however much of it the port has taken, and nothing afterwards corrects that claim. A reader who sees a frame marked `>` with no reply blames the radio, although the frame may still have been queued in this program.

Three places throw queued output away. `ClearSend` calls `port->clear(QSerialPort::Output)` without asking how much was waiting. `Close` calls `flush()` and then `close()`, and `flush()` does not promise that the queue is empty when it returns. The error handler closes a failed port at once. In all three, `port->bytesToWrite()` gives the number just before it is lost, so the information exists and is simply not used.

The receive side has a similar gap. `Close` and the error handler discard whatever the port has buffered but the program has not read. For a cable pulled in the middle of a reply, those are the last bytes the radio managed to deliver, which is exactly what the reader wants to see.

`ClearReceive` does try to record what it drops, but in an order that defeats it. It calls `port->clear(QSerialPort::Input)` first and `readAll()` second, with a comment saying that this collects the bytes Qt already buffered. Qt documents `clear` as discarding the class's internal buffers as well as the driver's, so those bytes are already gone when `readAll()` runs. The buffer has to be copied before the call to `clear`. I keep the `readAll()` after it, so that anything which comes in between is still removed and recorded.

Two inputs show the difference. Suppose one byte, 06, sits unread in Qt's buffer when `ClearReceive` is called. Under the present lines `clear` empties the buffer, `dropped` is empty, and the trace gets nothing. Under the new lines `dropped` holds 06, so the trace gets a received chunk with that byte, followed by the existing marker "dropped: received before the frame they would answer".

For the second, suppose `Send` is given the four bytes 52 00 00 10 just after the adapter is unplugged, and the write inside `flush()` fails. The error handler then probably runs before `flush()` returns. The present trace shows the "port failed" marker first and the four bytes as sent below it. The new trace shows the four bytes, then "port failed", then "not yet written when the port failed: 4 bytes, the last of those marked >".

That second case is why `Send` has to record the frame before it writes. A count that refers to the last bytes marked `>` makes sense only if those bytes already stand above it. `Sent` gathers its line in memory, so calling it first does not hold the frame up noticeably. The comment about handing the frame to the port now sits on the `Sent` line, but it describes `flush()`, so it moves to that call.

For unsent bytes I record a count and not the bytes themselves, because `QSerialPort` offers no way to look into its write queue. Keeping a second copy of the queue in the link would need a new member and careful bookkeeping on each `bytesWritten`. The queue is first in, first out, so the unsent bytes are always the tail of what was sent, and a count identifies them just as well.

The wording says "not yet written" and not "lost" on purpose. On a platform that completes writes asynchronously, the port can still count a byte that is already on its way, and a close straight after the final "E" may then report one byte. That statement is true and still useful, whereas "never sent" could be wrong. The count also leaves out bytes that the driver has accepted but not yet put on the line, since `bytesToWrite()` knows nothing of those.

To see unread input in `Close` and in the error handler I use `peek` for exactly `bytesAvailable()` bytes, not `readAll()`. `readAll()` may ask the device for more, and on a device that has just failed this could raise another error while the handler is still running and the port still open. `peek` for what is already buffered is probably served from memory alone. Leaving the bytes in place does no harm, because the port is closed next.

`Close` has one more edge case. If its `flush()` discovers that the device is gone, the handler has already closed the port and written its own lines. Both counts are then zero, and `peek` must not be called on a closed port, because Qt prints a warning for that. The copy is therefore taken only when `bytesAvailable()` is above zero, and the helpers write nothing for a zero count, an empty array or a null trace. This also means that an orderly transfer with empty buffers gets no extra lines.

I considered making `Close` wait for the queue to drain, since its comment wants the last "E" to reach the radio. That would block the caller and change timing that the clone transfer may depend on, so it is a separate decision. The new marker would at least show whether it is worth making. I also avoid a marker after each `Send`: each marker writes the gathered lines to the file, and doing that for every frame would slow the line down.

Tests should pin the trace text with a pseudo-terminal. One case lets a byte arrive, runs the event loop without reading it, calls `ClearReceive` and expects the chunk and its marker; a second does the same with `Close`. A third queues more than the terminal accepts, calls `ClearSend` and expects the count that `BytesToWrite()` gave just before. A last one sends and closes with empty buffers and expects none of the new markers. Any existing test that compares a whole trace while bytes remain unread still has to be checked.

@@ -6,6 +6,39 @@
 #include <QSerialPort>
 
 namespace velor {
+
+namespace {
+
+// "1 byte", "12 bytes".
+QString ByteCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QString::number(count) + QStringLiteral(" bytes");
+}
+
+// A copy of the bytes that have arrived and were not read. They are only looked at, not taken:
+// reading could ask the device for more, and it may just have failed.
+QByteArray Unread(QSerialPort &port) {
+    const qint64 waiting = port.bytesAvailable();
+    return waiting > 0 ? port.peek(waiting) : QByteArray();
+}
+
+// The trace shows a frame as sent once it is queued. This line takes back the part the port had not
+// written; the queue is first in, first out, so that part is always the end of what was sent.
+void TraceUnsent(SerialTrace *trace, qint64 count, const QString &when) {
+    if (!trace || count <= 0)
+        return;
+    trace->Mark(QStringLiteral("not yet written ") + when + QStringLiteral(": ") + ByteCount(count) +
+                QStringLiteral(", the last of those marked >"));
+}
+
+// Received bytes the program never gets to see, and why.
+void TraceUnread(SerialTrace *trace, const QByteArray &bytes, const QString &why) {
+    if (!trace || bytes.isEmpty())
+        return;
+    trace->Received(bytes);
+    trace->Mark(QStringLiteral("dropped: ") + why);
+}
+
+} // namespace
 
 QSerialPortLink::QSerialPortLink(QObject *parent) : SerialLink(parent), port(new QSerialPort(this)) {
     connect(port, &QSerialPort::readyRead, this, [this] {
@@ -26,6 +59,10 @@
         qCInfo(lcSerial) << port->portName() << "failed while open:" << lastError;
         if (serialTrace)
             serialTrace->Mark(QStringLiteral("port failed: ") + lastError);
+        // Both buffers are lost with the port: the trace keeps what is known of them.
+        TraceUnsent(serialTrace, port->bytesToWrite(), QStringLiteral("when the port failed"));
+        TraceUnread(serialTrace, Unread(*port),
+                    QStringLiteral("received but not read when the port failed"));
         port->close(); // release it at once: a hung-up line would report the same error again and again
         // Reported from the event loop, not from inside the port's own notification.
         QMetaObject::invokeMethod(
@@ -66,6 +103,11 @@
     if (!port->isOpen())
         return;
     port->flush(); // the last "E" must reach the radio before the port closes
+    // Closing empties both buffers. If flush() found the device gone, the port is closed already,
+    // its buffers are empty and nothing is recorded twice.
+    TraceUnsent(serialTrace, port->bytesToWrite(), QStringLiteral("when the port was closed"));
+    TraceUnread(serialTrace, Unread(*port),
+                QStringLiteral("received but not read when the port was closed"));
     port->close();
     qCDebug(lcSerial) << port->portName() << "closed";
     if (serialTrace)
@@ -83,26 +125,29 @@
 void QSerialPortLink::ClearReceive() {
     if (!port->isOpen())
         return;
+    QByteArray dropped = Unread(*port); // before clear(), which empties Qt's own buffer as well
     port->clear(QSerialPort::Input);
-    const QByteArray dropped = port->readAll(); // bytes Qt already buffered
-    if (serialTrace && !dropped.isEmpty()) {
-        serialTrace->Received(dropped);
-        serialTrace->Mark(QStringLiteral("dropped: received before the frame they would answer"));
-    }
+    dropped += port->readAll(); // bytes that came in meanwhile
+    TraceUnread(serialTrace, dropped, QStringLiteral("received before the frame they would answer"));
 }
 
 void QSerialPortLink::ClearSend() {
-    if (port->isOpen())
-        port->clear(QSerialPort::Output);
+    if (!port->isOpen())
+        return;
+    const qint64 unsent = port->bytesToWrite(); // clear() forgets the number
+    port->clear(QSerialPort::Output);
+    TraceUnsent(serialTrace, unsent, QStringLiteral("when the send buffer was cleared"));
 }
 
 void QSerialPortLink::Send(const QByteArray &bytes) {
     if (!port->isOpen())
         return;
+    // Recorded first: flush() may find the device gone, and the trace must show the frame above the
+    // failure that stopped it.
+    if (serialTrace)
+        serialTrace->Sent(bytes);
     port->write(bytes);
-    port->flush();
-    if (serialTrace)
-        serialTrace->Sent(bytes); // hand the frame to the port now, not on the next pass of the event loop
+    port->flush(); // hand the frame to the port now, not on the next pass of the event loop
 }
 
 qint64 QSerialPortLink::BytesToWrite() const {
